A failed ASSERT in `AutopilotFinishesScene2WithoutCrashing` ends the whole test: the rides after it never run, and the in-memory `PrefStore` stays open for later tests. The rides also share the process-wide `RideStats` without clearing it or checking that it starts clean, and nothing checks that the autopilot ever gave throttle. I want an aborted ride to cost only itself, the store to be closed afterwards, and each ride's figures to be its own, including the finish time. `RideStatsIgnoreFlagsLeftOverFromAnEarlierRide` should also start from cleared figures and expect no finish time. No existing check may be lost.

The autopilot test does its rides in the body of a `for` loop, and that body contains `ASSERT_TRUE` on `loadScene("scene2")` and on `Motorcycle_Controller::Instance`. A fatal gtest assertion is a `return` from the enclosing function, which here is the whole test. So one failed setup skips every ride that comes after it, and it also skips the `platform::PrefStore::close()` below the loop.

Take a `loadScene` that fails during "Moto3 fresh". Under the present lines the test returns there, so "Moto1 full", "Moto3 half" and "Moto1 stunts" never ride and the report says nothing about them. The store also stays as the ride left it, with "Bike" set to 2, and a later test in the same process that expects an empty store could then read that value. With the ride in a function of its own, the same failure returns from that function only. The other three rides still run, and `close()` is reached.

The second weakness is `RideStats`. `RideStats::current()` is static, so the figures belong to the process and not to the engine that each ride creates. The loop puts back the class-wide riding flags and `Input` between rides, but it does not touch the figures. The riding loop then stops as soon as `s.finishSeen` is true, so it relies on something else having cleared that flag. The stats subsystem probably clears its figures when a new ride starts, but that is one of the things a test here should notice if it broke.

Suppose `finishSeen` were still true from the ride before, with `bikeX` at 210. Under the present lines the `while` condition is false at once, no riding frame runs, and `EXPECT_TRUE(s.finishSeen)`, `EXPECT_FALSE(s.crashed)` and `EXPECT_GT(s.bikeX, 200.0f)` all pass on the old figures. Outside the stunts ride, only the last check, that "Vertical" is 0, might catch it, because the autopilot would probably be accelerating by then, and its message would point at the wrong thing. In the new lines `RideStats::reset()` runs right after the old engine is gone, and `ASSERT_FALSE` on `finishSeen` and `crashed` stands between the first frame and the riding. A flag that is already set there stops that ride with a message that names it.

The throttle has a similar gap. The comment says that the autopilot drives the axes and lets go after the finish, but only the letting go is checked, and an axis that nobody ever moved is 0 as well. I record the largest "Vertical" value after each riding frame and expect it to be above 0. Throttle is the positive end of that axis, and `Lab` rides by setting the axes once and then running many frames, so a value set during a frame should still be readable after it.

I also tie the finish to the engine that rode it. `finishTime` is documented as the simulated seconds at the first finish, and -1 when there was none. It therefore has to be above 0 and no later than the current engine's clock. The comparison allows 1e-9, the same tolerance that the other test uses for `simulatedSeconds`. A ride that runs into the 120 second limit keeps -1 and fails this check along with the `finishSeen` one, which is correct.

For the structure I considered a small guard object that closes the store in its destructor. That would fix the open store, but a failed ASSERT would still drop the remaining rides. `HasFatalFailure()` after a setup helper does not suit the loop either, because it stays true for the rest of the test once any ride has failed fatally. A lambda that returns void covers both problems, keeps the indentation of the body, and lets the test keep its name and fixture. It captures `this` because the ride replaces the fixture's `engine`. `SCOPED_TRACE` stays inside it, so a failure still names its ride.

`RideStatsIgnoreFlagsLeftOverFromAnEarlierRide` has a milder form of the same gap. It sets leftover flags and expects the figures to ignore them, but it never fixes what the figures were beforehand. For a leftover finish or crash it also looks only at the two booleans, so a leftover finish that wrote `finishTime` would go unnoticed. I reset the figures first and expect `finishTime` to be -1.0 both before there is a bike and after the one second ride.

`std::max` needs `<algorithm>`, so I include it directly. Opening the store moves down next to the loop, but it still happens once, before the first ride, so the rides share one store as they do today. The tunings, the time limit and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "game/bike/autopilot.h"
 #include "game/bike/ride_stats.h"
 #include "platform/pref_store.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -23,11 +25,13 @@
         {"Moto3 fresh", 2, {30, 1}, false},   {"Moto1 full", 0, {70, 2}, false},
         {"Moto3 half", 2, {46, 1.5f}, false}, {"Moto1 stunts", 0, {30, 1}, true},
     };
-    platform::PrefStore::openInMemory();
-    for (const auto& r : runs) {
+    // One ride in an engine of its own. A failed ASSERT in here ends this ride alone: the
+    // others still go, and the store is closed after them.
+    const auto ride = [this](const AutopilotRun& r) {
         SCOPED_TRACE(r.what);
         engine.reset();
         resetClassWide();
+        RideStats::reset(); // the figures are the process's, not the engine's
         Input::reset();
         engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(1.0 / 60.0));
         platform::PrefStore::setInt("Bike", r.bike);
@@ -35,25 +39,39 @@
         ASSERT_TRUE(engine->loadScene("scene2"));
         engine->frame(); // the scene is built at the end of the frame; the bike starts in the next
         ASSERT_TRUE(Motorcycle_Controller::Instance);
+        // Nothing was ridden yet: a finish or a crash seen by now is not this ride's, and the
+        // loop below would stop on it at once.
+        const RideStats& s = RideStats::current();
+        ASSERT_FALSE(s.finishSeen);
+        ASSERT_FALSE(s.crashed);
         EXPECT_EQ(Motorcycle_Controller::Instance->gameObject().name,
                   std::string("Moto") + char('1' + r.bike) + "(Clone)");
         Motorcycle_Controller::Instance->speed = r.tuning.speed;
         Motorcycle_Controller::Instance->acceleration = r.tuning.acceleration;
 
-        const RideStats& s = RideStats::current();
-        while (engine->time().time < 120.0 && !s.finishSeen && !s.crashed)
+        float mostThrottle = 0.0f;
+        while (engine->time().time < 120.0 && !s.finishSeen && !s.crashed) {
             engine->frame();
+            mostThrottle = std::max(mostThrottle, Input::getAxisRaw("Vertical"));
+        }
         EXPECT_TRUE(s.finishSeen);
+        // The finish lies on this engine's clock.
+        EXPECT_GT(s.finishTime, 0.0);
+        EXPECT_LE(s.finishTime, engine->time().time + 1e-9);
         EXPECT_FALSE(s.crashed);
         EXPECT_GT(s.bikeX, 200.0f);
         if (r.stunts) {
             EXPECT_GE(s.flips, 1);
         }
         // It drove the axes, never the controller: after the finish it lets go.
+        EXPECT_GT(mostThrottle, 0.0f);
         engine->frame();
         engine->frame();
         EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
-    }
+    };
+    platform::PrefStore::openInMemory();
+    for (const auto& r : runs)
+        ride(r);
     platform::PrefStore::close();
 }
 
@@ -62,16 +80,19 @@
 namespace {
 
 TEST_F(BikeTest, RideStatsIgnoreFlagsLeftOverFromAnEarlierRide) {
+    RideStats::reset(); // only the flags are left over, not the figures of another test
     BodyTrigger::finish = true;
     Motorcycle_Controller::crashed = true;
     frames(3); // no bike yet
     EXPECT_FALSE(RideStats::current().finishSeen);
     EXPECT_FALSE(RideStats::current().crashed);
+    EXPECT_EQ(RideStats::current().finishTime, -1.0);
     ridelab::Lab lab(*engine, {30, 1});
     lab.setAxes(1.0f, 0.0f);
     lab.run(1.0); // a new ride starts with clear flags
     EXPECT_FALSE(RideStats::current().finishSeen);
     EXPECT_FALSE(RideStats::current().crashed);
+    EXPECT_EQ(RideStats::current().finishTime, -1.0);
     EXPECT_GT(RideStats::current().bikeX, 1.0f);
     EXPECT_GT(RideStats::current().speed, 3.0f);
     EXPECT_NEAR(RideStats::current().simulatedSeconds, engine->time().time, 1e-9);
